The sentences on the patient's pending intake page read badly when the stored data is thin or oddly shaped. With no therapist known, the page says "Terapeuta solicitó que completes…". "Lic. María Gómez" becomes "Lic. solicitó…", and a form with one question is announced as "Unas 1 preguntas". A blank display name or form name leaves an empty label.

Patients meet this page first, so it should read as natural Spanish in these cases. Sentences should use a real name, skipping abbreviations such as titles and initials, or say "tu terapeuta". Labels should fall back sensibly, and forms with one question or none need fitting wording.

The page's texts are glued together from whatever the booking flow holds at the moment they are asked for. `explanation()`, `step2Subtitle()`, `step3Title()` and `privacyText()` each take `therapistFirstName()` and put fixed Spanish words around it. That works when the therapist has an ordinary name, and fails when the word that comes back is not a name.

The first failure is the missing therapist. The flow's first name falls back to "Terapeuta", which is fine as a label on a card but not as the subject of a sentence. `explanation()` then begins "Terapeuta solicitó que completes el formulario de admisión", and `step2Subtitle()` gives "De la agenda de Terapeuta, en el mismo paso". Spanish needs a determiner there, and since the page addresses the patient directly, "tu terapeuta" is the natural choice.

The second failure comes from how the first name is taken: it is the display name up to its first space. Professionals commonly put a title in front of their name. For "Lic. María Gómez" that word is "Lic.", so `step3Title()` gives "Lic. confirma tu turno". `privacyText()` is worse, because it adds its own period after the name and produces "Tus respuestas solo las ve Lic.. Nada de lo que escribas…".

The third group concerns blanks and counts. `therapistName()` returns the display name as soon as the optional holds a value, even an empty string, so a filled plain name behind it is never reached. `formName()` returns `nombre()` unconditionally once there is a form. `step1Subtitle()` has a single plural template, so one question gives "Unas 1 preguntas, unos 5 minutos" and none gives "Unas 0 preguntas, unos 5 minutos"; `minutes()` is documented as being held between 5 and 15.

All of these are wording problems of this one page, so I want to solve them where the wording is composed. Changing what `therapistFirstName()` returns is tempting, but it is a public getter, and "Tu terapeuta" would be wrong for anyone who uses it as a label. It also cannot know whether its result opens a sentence or sits in the middle of one. I leave it as it is and give the sentences their own small source for the therapist's name.

That source starts from `storedTherapistName`, which picks the display name if it is not blank, then the plain name if it is not blank, and otherwise yields nothing. `therapistName()` uses the same function and supplies "Terapeuta" when it yields nothing. The name on the card and the name in the sentences therefore start from the same stored value. A non-blank name is returned exactly as stored, so the card shows an ordinary display name just as it does today.

For the word used in a sentence, `firstSpokenWord` splits the name on whitespace and takes the first word that does not end in a period. I considered a list of known titles, such as "Lic.", "Dr." and "Psic.", but such a list is never complete and would need upkeep. The trailing period is the signal that all of these share. The cost is that an initial is skipped too: "J. Pérez" is called "Pérez" in the sentences instead of "J.". I find that acceptable, because "Pérez confirma tu turno" reads better than "J. confirma tu turno".

If every word ends in a period, for example a display name of just "Dra.", there is nothing good to say, so the sentence uses the same words as for an unknown therapist. This also settles the doubled period in `privacyText()`: a chosen word never ends in a period, and neither does "tu terapeuta", so the period that follows is always the only one. A title written without a period, such as "Dra Ana", still counts as the first word. Telling it apart from a name would need the list I decided against.

The capital letter depends on position. `explanation()` and `step3Title()` open with the therapist, while `step2Subtitle()` and `privacyText()` mention them after other words. I pass that as a two-value `SentencePlace` rather than a bool, so that each call says what it means. Only the fallback depends on it; a real name is used as it is stored in both positions.

Take a flow with no professional. Today `step3Title()` gives "Terapeuta confirma tu turno" and `privacyText()` starts "Tus respuestas solo las ve Terapeuta." Afterwards they give "Tu terapeuta confirma tu turno" and "Tus respuestas solo las ve tu terapeuta." `therapistName()` gives "Terapeuta" both before and after, which is right because the desktop page passes it as the name of a card.

Now take a professional whose display name is an empty string and whose name is "Lic. María Gómez". Today `therapistName()` returns the empty string, and the sentences probably get no better, since they depend on how the flow treats an empty display name. Afterwards `therapistName()` returns "Lic. María Gómez", and `explanation()` starts "María solicitó que completes el formulario de admisión." For a plain "Ana Pérez" both versions say "Ana", so the ordinary case does not move.

For the question count I keep the "Unas %1 preguntas" form for two or more, since nothing is wrong with it. One question becomes "Una pregunta, unos 5 minutos". For none I use "Un formulario breve, unos 5 minutos", because announcing zero questions is odd and the form is still something the patient has to go through. `questionCount()` keeps supplying the number and `minutes()` the estimate; only the phrase around the count is chosen differently.

The form's name gets the same blank rule as the therapist's. A form whose `nombre()` is empty or only spaces is shown as "Formulario de admisión", the label already used when there is no form at all. A name with any visible content is returned untouched. Both the mobile and the desktop page set their label straight from `formName()`, so they benefit without any change of their own.

Tests should cover the sentences with no professional, checking the capital in `explanation()` and `step3Title()` and the lower case in the other two. They should also cover "Lic. María Gómez", a name made only of abbreviations, and a blank display name over a filled name, with `privacyText()` checked for a single period. `step1Subtitle()` needs forms with zero, one and two questions, and `formName()` a blank name. If an existing test expects "Terapeuta" inside a sentence, it has to be checked against the new wording, because that text changes on purpose.

@@ -4,6 +4,9 @@
  * whoever shows them has to ask again after a change notification. load() runs _fetch() as busy
  * work, and _fetch() fills gaps in the flow from the portal. Pages and the profile sheet run as
  * spawned coroutines, so completeForm() and selectTab() don't wait for what they open to close.
+ *
+ * Labels and sentences name the therapist differently. A label shows the whole stored name, or
+ * "Terapeuta". A sentence uses one word of that name, or "tu terapeuta" when no word of it will do.
  */
 #include "ui/views/patient_side/client_pending_intake/client_pending_intake_view_model.h"
 
@@ -17,9 +20,72 @@
 #include "services/session/auth_service.h"
 #include "ui/views/patient_side/client_home/client_profile_sheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where a sentence mentions the therapist. It decides the capital of the words that stand in for
+// an unknown name; a stored name is written the same way in both places.
+enum class SentencePlace { start, inside };
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The therapist's name as the flow holds it: the display name, or the plain name when the display
+// name is absent or blank. Nothing when there is no therapist or both names are blank. Blanks
+// around a name that has content are left in place.
+std::optional<QString> storedTherapistName(const BookingFlowService &flow)
+{
+    if (!flow.professional)
+        return std::nullopt;
+    const std::optional<QString> &displayName = flow.professional->displayName();
+    if (displayName && !isBlank(*displayName))
+        return displayName;
+    if (!isBlank(flow.professional->name()))
+        return flow.professional->name();
+    return std::nullopt;
+}
+
+// The first word of a name that is not an abbreviation: "María" for "Lic. María Gómez". A word
+// counts as an abbreviation when it ends in a period, which covers titles without a list of them
+// and skips initials as well. Nothing when the name has no other word. The result never ends in a
+// period, so a sentence can put its own right after it.
+std::optional<QString> firstSpokenWord(const QString &name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.endsWith(QLatin1Char('.')))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The therapist as a sentence calls them. "Terapeuta" alone works as a label but not as part of a
+// sentence, so a therapist without a usable name becomes "tu terapeuta" here.
+QString therapistInSentence(const BookingFlowService &flow, SentencePlace place)
+{
+    if (const std::optional<QString> name = storedTherapistName(flow)) {
+        if (const std::optional<QString> word = firstSpokenWord(*name))
+            return *word;
+    }
+    return place == SentencePlace::start ? QStringLiteral("Tu terapeuta") : QStringLiteral("tu terapeuta");
+}
+
+// How long the form is, in words that open a sentence. A form without questions is still a page
+// to go through, so it is called short instead of being given a count of 0.
+QString questionsPhrase(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Un formulario breve");
+    if (count == 1)
+        return QStringLiteral("Una pregunta");
+    return QStringLiteral("Unas %1 preguntas").arg(count);
+}
 
 // Drops the QVariant a page yields, which gives core::spawn a Task<>. The task is taken by value
 // so that this coroutine's frame owns it for as long as it is awaited.
@@ -46,15 +112,11 @@
     return _flow.patientFirstName();
 }
 
+// A label: the whole name with its title, as stored. The sentences below start from the same
+// stored name, so the two cannot speak of different people.
 QString ClientPendingIntakeViewModel::therapistName() const
 {
-    if (!_flow.professional)
-        return QStringLiteral("Terapeuta");
-    if (_flow.professional->displayName())
-        return *_flow.professional->displayName();
-    if (!_flow.professional->name().isEmpty())
-        return _flow.professional->name();
-    return QStringLiteral("Terapeuta");
+    return storedTherapistName(_flow).value_or(QStringLiteral("Terapeuta"));
 }
 
 QString ClientPendingIntakeViewModel::therapistFirstName() const
@@ -76,9 +138,11 @@
     return QStringLiteral("Consulta");
 }
 
+// This and the other sentences take the therapist from therapistInSentence(), not from
+// therapistFirstName(), whose result may be a title or the bare word "Terapeuta".
 QString ClientPendingIntakeViewModel::explanation() const
 {
-    return therapistFirstName()
+    return therapistInSentence(_flow, SentencePlace::start)
            + QStringLiteral(" solicitó que completes el formulario de admisión. Podrás agendar tu primera consulta como "
                             "parte de este mismo proceso.");
 }
@@ -96,28 +160,33 @@
 
 QString ClientPendingIntakeViewModel::step1Subtitle() const
 {
-    return QStringLiteral("Unas %1 preguntas, unos %2 minutos").arg(questionCount()).arg(minutes());
+    // The minutes need no singular: minutes() never gives less than 5.
+    return questionsPhrase(questionCount()) + QStringLiteral(", unos %1 minutos").arg(minutes());
 }
 
 QString ClientPendingIntakeViewModel::step2Subtitle() const
 {
-    return QStringLiteral("De la agenda de ") + therapistFirstName() + QStringLiteral(", en el mismo paso");
+    return QStringLiteral("De la agenda de ") + therapistInSentence(_flow, SentencePlace::inside)
+           + QStringLiteral(", en el mismo paso");
 }
 
 QString ClientPendingIntakeViewModel::step3Title() const
 {
-    return therapistFirstName() + QStringLiteral(" confirma tu turno");
+    return therapistInSentence(_flow, SentencePlace::start) + QStringLiteral(" confirma tu turno");
 }
 
 QString ClientPendingIntakeViewModel::privacyText() const
 {
-    return QStringLiteral("Tus respuestas solo las ve ") + therapistFirstName()
+    return QStringLiteral("Tus respuestas solo las ve ") + therapistInSentence(_flow, SentencePlace::inside)
            + QStringLiteral(". Nada de lo que escribas se comparte sin tu permiso.");
 }
 
 QString ClientPendingIntakeViewModel::formName() const
 {
-    return _flow.form ? _flow.form->nombre() : QStringLiteral("Formulario de admisión");
+    // A form saved with a blank name gets the general label too, so that its tag is never empty.
+    if (_flow.form && !isBlank(_flow.form->nombre()))
+        return _flow.form->nombre();
+    return QStringLiteral("Formulario de admisión");
 }
 
 QString ClientPendingIntakeViewModel::profileTitle() const
